After a round, the total label counts from the bet to what came back, with both amounts in the short currency form. That form cuts digits off, so a large bet and a slightly different return can read exactly alike. The player then sees a win or loss colour with the same figure on both sides of the arrow. When the short forms match although the whole-dollar amounts differ, show both amounts in full, let the figure visibly run from one to the other, and end on exactly what came back. Other rounds should keep their short form.

The count's text has two amounts in it. The prefix holds the bet, followed by the opening colour tag, and each step appends the arrow and the moving figure. Both amounts go through `CurrencyFormatter::Format` with `true` as its second argument, so both are shortened whenever they are long enough. Nothing in `Count` compares the two resulting texts, so nothing notices when they come out the same.

The short form loses digits by design. The formatter's own description turns 12,345,678 into 12.34M, which means that everything below ten thousand disappears at that size. Take a bet of 12,345,678 and a return of 12,340,678. Today the label reads "$12.34M", then the arrow, then "$12.34M" in the losing colour, from the first step to the last. The player has lost 5,000 and the label gives no hint of how much.

Such rounds are quite ordinary. The total covers the play bet and both side bets, so a large play bet that is returned together with a small side bet that is lost gives exactly this shape: two big amounts with a small gap between them. A small net gain on a large stake has the same problem in the winning colour.

The remedy is to choose the form of the amounts per round. If the short texts of the bet and the return differ, the short form does its job and stays. If they are equal but the full texts differ, both amounts are written in full. I compare the formatted texts instead of setting a threshold on the gap, because how much the short form hides depends on the size of the amount, and the formatter already knows that rule. A threshold here would repeat the rule and could drift away from it.

The second comparison, between the full texts, matters for pushes and for tiny gaps. Equal amounts match in both forms, so they keep the short form they have now. A bet of 10 with a return of 10.4 rounds to "$10" in either form, so the full form would add nothing there, and the round keeps its present text. The full form is therefore used only where it really tells the player more.

Writing every count in full would be simpler, but it would lengthen the label for all large amounts, and the short form exists for places where space is tight. Adding decimals to the short form would mean changing the formatter, which other labels probably rely on. Writing only the moving figure in full would put "$12.34M" next to "$12,340,678", which the player would have to convert before comparing. Using one form for both sides keeps the comparison direct.

The full form exposes a second weakness in the loss branch. A loss sets `difference` to minus the whole bet, and the step function then holds the figure at `paid`. For 12,345,678 against 12,340,678 the figure passes the return when `t` is about 0.0004, so it would jump there almost at once and stand still for the rest of the count. With short amounts nobody could see this, but with full amounts it would look as if no count had run. For a loss written in full I therefore aim `difference` at `paid - bet`, which is -5,000 here. At `t` equal to 0.5 the figure then reads "$12,343,178", and at 1 it reads "$12,340,678".

Losses in the short form keep aiming at zero. A bet of 10 with a return of 4 still has a difference of -10, and the figure still stays at 4 once `t` passes 0.6. Changing the pace of every loss would alter rounds that already read well. The win branch needs no change, because it already uses the gain as its difference: for a bet of 12,340,000 and a return of 12,345,678 the difference is 5,678, and halfway through the label shows "$12,342,839" where it shows "$12.34M" today.

The last figure has to be exact as well, since every digit of it is now visible. `difference` is a `float`, which cannot hold every large whole number. With a bet of 1,234,000,000,000 and a return of 1,234,100,000,001, both short forms read 1.23T, and the gap of 100,000,001 becomes 100,000,000 as a `float`. The final figure would then end one dollar short, and `std::min` would not help because the value lies below `paid`. Once `t` reaches 1, I take `paid` itself. `Interpolate` promises a last step at 1, and the easing curve presumably ends at exactly that value. For ordinary amounts this gives the same final figure as the existing clamp.

`Count` is declared with four parameters, and `ChipCounting` is public, so I leave both signatures alone. The form follows entirely from the bet and the return, so a file-local function can answer the question in both places: `ChipCounting` asks it when it sets the pace of a loss, and `Count` asks it when it builds the text. Formatting four short strings twice per round costs nothing that matters. The step lambda captures the chosen form by value, like its other captures, so the form stays fixed for the whole count and the text cannot switch halfway.

The cost is width. "$12,345,678" has eleven characters where "$12.34M" has seven, and the label now has to carry two of the longer ones. It still has to be checked in the layout that the longest realistic pair fits. I accept this because it only happens in rounds where the shorter text says nothing about the result.

Tests should pin down the narrow loss and the narrow win above, at the start, at some middle step and at the end, including that a narrow loss is still moving halfway through. They should also check that 10 against 4, a large push, and a large win whose short forms differ keep their short texts. The trillion-sized pair is worth one case for the exact last figure, because it is the only one here that the `float` difference would get wrong.

@@ -3,6 +3,9 @@
  * amount that came back. Bet changes and the chip navigation, deal and split presses lead to
  * ShowTotalBet, while OnWinLose leads to ChipCounting. Both stop a running count before they
  * write, so two writers don't compete for the label's text.
+ *
+ * A count is written in the short currency form, unless that form would show the bet and the
+ * amount that came back as the same text although they differ. Then both are written in full.
  */
 #include "table/labels/TotalBetAndWin.h"
 
@@ -19,6 +22,30 @@
 #include "table/round/SplitButton.h"
 
 namespace paigow::table {
+
+namespace {
+
+// How both amounts of one count are written.
+enum class AmountForm { Short, Full };
+
+std::string Written(double amount, AmountForm form) {
+    return shell::CurrencyFormatter::Format(amount, form == AmountForm::Short);
+}
+
+// The short form cuts digits off, so a narrow win or loss on a large bet can read as no change:
+// 12,345,678 and 12,340,678 are both "$12.34M". Such a pair is written in full.
+AmountForm FormFor(double bet, double paid) {
+    if (Written(bet, AmountForm::Short) != Written(paid, AmountForm::Short)) {
+        return AmountForm::Short;
+    }
+    // A push, or a gap lost in rounding to whole dollars: the full form would tell no more.
+    if (Written(bet, AmountForm::Full) == Written(paid, AmountForm::Full)) {
+        return AmountForm::Short;
+    }
+    return AmountForm::Full;
+}
+
+}  // namespace
 
 engine::Node& TotalBetAndWin::Value() const {
     return value != nullptr ? *value : node();
@@ -88,31 +115,42 @@
         difference = static_cast<float>(paid - bet);
     } else if (paid < bet) {
         colour = loseColor;
-        // A loss aims the count at zero, but Count holds it at what came back: bet 10 and paid 4
-        // give a difference of -10, and the figure stays at 4 once t passes 0.6.
-        difference = -static_cast<float>(bet);
+        if (FormFor(bet, paid) == AmountForm::Full) {
+            // A narrow loss on a large bet counts just the gap. Aimed at zero it would reach what
+            // came back on the first steps and stand still for the rest of the count.
+            difference = static_cast<float>(paid - bet);
+        } else {
+            // Any other loss aims the count at zero, but Count holds it at what came back: bet 10
+            // and paid 4 give a difference of -10, and the figure stays at 4 once t passes 0.6.
+            difference = -static_cast<float>(bet);
+        }
     }
     counter = StartSequence(Count(bet, paid, std::move(colour), difference));
 }
 
 engine::Sequence TotalBetAndWin::Count(double bet, double paid, std::string colour,
                                        float difference) {
+    // One form for the whole count, so the bet and the moving figure can be compared digit by
+    // digit and the text does not switch on the way.
+    const AmountForm form = FormFor(bet, paid);
     // The bet keeps the label's own colour; the tag opened here colours what follows, the arrow
     // and the moving figure, and each step's text closes it again.
-    const std::string prefix = shell::CurrencyFormatter::Format(bet, true) + "<color=" + colour + ">";
+    const std::string prefix = Written(bet, form) + "<color=" + colour + ">";
     const std::string arrow = arrowSprite;
     engine::NodeRef label = Value().Ref();
     engine::Sequence count = shell::LerpHelper::Interpolate(
         CountDuration, shell::LerpEasing::EaseOut,
-        [label, prefix, arrow, bet, paid, difference](float t) {
+        [label, prefix, arrow, form, bet, paid, difference](float t) {
             engine::Node* n = label.Get();
             if (n == nullptr) return;
             double shown = bet + static_cast<double>(difference * t);
             // Held at what came back once the count has passed it.
             if (difference > 0) shown = std::min(shown, paid);
             if (difference < 0) shown = std::max(shown, paid);
-            n->SetText(prefix + arrow + shell::CurrencyFormatter::Format(std::fabs(shown), true) +
-                       "</color>");
+            // The last step takes the amount itself: a float difference can miss a large one by
+            // some dollars, and the full form would show that.
+            if (t >= 1) shown = paid;
+            n->SetText(prefix + arrow + Written(std::fabs(shown), form) + "</color>");
         });
     co_await count;
 }
